In the relight section, a light's numbers can only be changed one slider at a time. Starting over on a light means returning each of its sliders to rest, and giving several lights the same look means copying four numbers by hand into each. I want a context menu on a light's row in the list and on the details of the selected light. It should return the light's effect to rest, return its position, size and softness to rest where it has them, and copy an effect from another light or to all the others. Choices that would change nothing should be greyed out.

The details of a light are built from the `rows` table, one slider per entry, and each slider writes one number of the selected light. The list only reports two things to the model, a pick and a removal. So nothing in the section treats a light's numbers as a group, although people think of them that way: how the light changes the picture, and where it does so.

The cost shows with ordinary values. Take a light with brightness 40, warmth 0, contrast -20 and saturation 0. Today, getting back to a neutral effect takes two separate slider operations, one for brightness and one for contrast. To give that effect to three other lights, the user selects each one and sets its numbers again, reading them from memory because the details show one light at a time.

I put the commands in a context menu rather than in new buttons. The details already carry up to eight sliders and a switch, and four more controls would push the rest of the panel down for something that is used now and then. A menu also leaves every existing control where it is, so whatever finds the present buttons and sliders is undisturbed. The class declaration stays as it is too, because the menu can be built by local functions that take the `AppModel`.

The grouping needs no new data. `suitsBrush` is true for Brightness, Warmth, Contrast and Saturation, and false for the two positions, Size and Softness. That is exactly the split between effect and place, since a brush is where its strokes are. I express it as `LightPart` with `isOf` and `hasPart`, and `showSelected` uses the same two functions for slider visibility. The condition there keeps its meaning: a slider shows unless the light is a brush and the row does not suit one.

Each command is a function from a light to the light as it should be. `atRest` returns a copy with one part at its rest values, and `withEffectOf` returns a copy with the four effect numbers of another light. This form answers two questions with one piece of code. Comparing the result with the present light tells whether the menu entry should be enabled, and writing the result performs the command. A separate test for each entry could drift away from what the entry does.

The scale needs care, because the table holds rest values as shown while the model holds stored ones. Size has a rest of 25 and a scale of 100, so `atRest` stores 25 / 100, which is 0.25. A radial light with a stored radius of 0.4 shows 40 today, and after the reset it shows 25. Brightness has a scale of 1, so its rest of 0 is stored as 0. These are the same values that the slider binding would write for the same shown numbers.

`writeNumbers` sends only the numbers that differ. For the light with brightness 40 and contrast -20, resetting the effect calls `updateLight` for brightness and for contrast, and leaves warmth and saturation alone. It looks the light up again for each row, because `updateLight` probably replaces the whole list, and a pointer kept from before the first write could then dangle. For the same reason the menu captures copies of lights and ids, never pointers into the list.

The command also looks its light up when it is triggered, not only when the menu opens. If the light has gone by then, `lightOf` gives null and that light is skipped. If one of its other numbers has changed in the meantime, that number is kept, because the wanted light is derived from the current one. The only things a command fixes at opening are the ids of the lights it changes and the effect being copied, which is what the user saw when choosing it.

Undo is the part I want to check against the model. Its history merges pushes that follow each other at once into one step, and `updateLight` is probably built on such a push, so a command that writes four numbers should leave a single step. If it commits each write separately, the result is still right, but undoing it would take several steps.

On the list I have to find which row the pointer is on. `RowList` offers `count()` and `row()`, and the rows are filled in the order of the lights, so the row's index is the light's index. I compare only the vertical position, so that a click on the remove button at the end of a row also opens the menu for that row. Below the last row, no index matches, the result lies past the end of the lights, and nothing opens.

Opening the menu on a row also selects that light. Acting on an unselected light would work, but the sliders would go on showing another one, and the user could not see what the command did. On the details no such step is needed, because they always belong to the selected light. Sliders and labels most likely pass the context menu event to their parent, while a text field keeps its own menu with cut and paste, which is what people expect there.

Some cases decide what the menu contains. A brush has no sliders for position, size or softness, so it gets no reset for them. With a single light there is nothing to copy from or to, so both copy entries are disabled. Several lights often share a name, so each source is listed with its position in the list, counted from 1, and its icon. Invert stays untouched by every command, since it is a switch of its own and none of the texts promise to change it. An eraser is treated like any other brush, because it shows the same effect sliders.

I open the menu with `popup` and let it delete itself on closing, instead of running a nested event loop with `exec`. The section refreshes on a later turn of the event loop, so a selection made just before opening still reaches the details while the menu is up. The menu is also a child of the widget it was opened on, so it cannot outlive the section.

A test should pin down the values and the limits. Resetting the effect of a light with brightness 40 and radius 0.4 should give brightness 0 and leave the radius at 0.4, and resetting its place should then give 0.25. Copying to all others should change the four effect numbers of each other light and leave x, y, radius, feather and invert alone. It is also worth checking that a brush offers no place reset, that a light already at rest has that entry disabled, and that a copied effect can be undone in one step.

@@ -2,7 +2,9 @@
  * Builds the section for relight lights: add buttons, a hint, a list of lights, sliders and an
  * invert switch for the selected light, and place and clear buttons. m_watch calls refresh()
  * whenever the lights, the selection or the relight mode change, and that refresh redraws the list
- * and the details. Edits go back to the model through its light calls, for the selected light.
+ * and the details. Edits go back to the model through its light calls; the sliders and the switch
+ * are for the selected light. A context menu on a light's row and on the details resets a part of
+ * that light, and copies an effect from another light or to all others.
  */
 #include "RelightSection.h"
 
@@ -16,14 +18,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
 // Each entry labels a slider and names the light field it binds. The order here is the order of
-// the sliders in the details.
+// the sliders in the details. The flag at the end also tells the part of the light that a row
+// belongs to: true for its effect, false for its place.
 constexpr LightRow rows[] = {
     {QT_TRANSLATE_NOOP("RelightSection", "Position X"), "x", 0, 100, 50, 100, false},
     {QT_TRANSLATE_NOOP("RelightSection", "Position Y"), "y", 0, 100, 50, 100, false},
@@ -65,13 +74,145 @@
     return light.type == "linear" ? gradient : radial;
 }
 
+/// As the list and the menu show it.
+QString nameOf(const AppModel::Light& light)
+{
+    return RelightSection::tr(light.name().c_str());
+}
+
+/// Null when no light has the id.
+const AppModel::Light* lightOf(const AppModel& model, const std::string& id)
+{
+    const auto& lights = model.lights.value();
+    // indexOf gives an index past the end when no light has the id, so the result is null.
+    const size_t index = LayerList::indexOf(lights, id);
+    return index < lights.size() ? &lights[index] : nullptr;
+}
+
 /// Null with none.
 const AppModel::Light* selected(const AppModel& model)
 {
-    const auto& lights = model.lights.value();
-    // indexOf gives an index past the end when nothing is selected, so the result is null.
-    const size_t index = LayerList::indexOf(lights, model.selectedLightID.value());
-    return index < lights.size() ? &lights[index] : nullptr;
+    return lightOf(model, model.selectedLightID.value());
+}
+
+/// The numbers of a light fall in two: what it does to the picture, and where it does it.
+enum class LightPart { Effect, Place };
+
+bool isOf(LightPart part, const LightRow& row)
+{
+    return row.suitsBrush == (part == LightPart::Effect);
+}
+
+/// A brush is where its strokes are, and has no place besides.
+bool hasPart(const AppModel::Light& light, LightPart part)
+{
+    return part == LightPart::Effect || light.type != "brush";
+}
+
+/// The light with the numbers of one part at rest.
+AppModel::Light atRest(AppModel::Light light, LightPart part)
+{
+    for (const LightRow& row : rows) {
+        if (isOf(part, row))
+            light.*lightField(row.key) = row.rest / row.scale;
+    }
+    return light;
+}
+
+/// The light with the effect of another one.
+AppModel::Light withEffectOf(AppModel::Light light, const AppModel::Light& other)
+{
+    for (const LightRow& row : rows) {
+        if (isOf(LightPart::Effect, row))
+            light.*lightField(row.key) = other.*lightField(row.key);
+    }
+    return light;
+}
+
+/// Makes the numbers of the light with the same id those of `wanted`; writes only what differs.
+void writeNumbers(AppModel& model, const AppModel::Light& wanted)
+{
+    for (const LightRow& row : rows) {
+        // Looked up for each row: a write may replace the list that the light is in.
+        const AppModel::Light* light = lightOf(model, wanted.id);
+        const auto field = lightField(row.key);
+        if (light && light->*field != wanted.*field)
+            model.updateLight(wanted.id, row.key, wanted.*field);
+    }
+}
+
+using LightChange = std::function<AppModel::Light(const AppModel::Light&)>;
+
+/// An entry that changes the lights with these ids; disabled when that would change nothing.
+QAction* addCommand(QMenu& menu, const QString& text, AppModel& model,
+                    std::vector<std::string> ids, LightChange change)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        const AppModel::Light* light = lightOf(model, id);
+        return light && change(*light) != *light;
+    }));
+    QObject::connect(action, &QAction::triggered, action,
+                     [&model, ids = std::move(ids), change = std::move(change)] {
+                         for (const std::string& id : ids) {
+                             if (const AppModel::Light* light = lightOf(model, id))
+                                 writeNumbers(model, change(*light));
+                         }
+                     });
+    return action;
+}
+
+/// Opens the menu of a light at a place in `owner`; without such a light nothing opens.
+void openLightMenu(AppModel& model, const std::string& id, QWidget& owner, const QPoint& place)
+{
+    const AppModel::Light* found = lightOf(model, id);
+    if (!found)
+        return;
+    // A copy, since the commands outlive this call and the list may change before they run.
+    const AppModel::Light light = *found;
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommand(*menu, RelightSection::tr("Reset Effect"), model, {light.id},
+               [](const AppModel::Light& each) { return atRest(each, LightPart::Effect); });
+    if (hasPart(light, LightPart::Place)) {
+        addCommand(*menu, RelightSection::tr("Reset Position, Size and Softness"), model,
+                   {light.id},
+                   [](const AppModel::Light& each) { return atRest(each, LightPart::Place); });
+    }
+    menu->addSeparator();
+
+    QMenu* sources = menu->addMenu(RelightSection::tr("Copy Effect From"));
+    std::vector<std::string> others;
+    int number = 0;
+    for (const AppModel::Light& other : model.lights.value()) {
+        ++number;
+        if (other.id == light.id)
+            continue;
+        others.push_back(other.id);
+        // Lights often share a name, so the position in the list goes before it.
+        const QString text = QStringLiteral("%1. %2").arg(number).arg(nameOf(other));
+        QAction* source = addCommand(
+            *sources, text, model, {light.id},
+            [other](const AppModel::Light& each) { return withEffectOf(each, other); });
+        source->setIcon(iconOf(other));
+    }
+    sources->setEnabled(!others.empty());
+    addCommand(*menu, RelightSection::tr("Copy Effect to All Others"), model, others,
+               [light](const AppModel::Light& each) { return withEffectOf(each, light); });
+    menu->popup(owner.mapToGlobal(place));
+}
+
+/// The index of the row at the height of a place in the list; the count of rows without one.
+int rowAt(const RowList& list, const QPoint& place)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        const QAbstractButton* button = list.row(index);
+        // Only the height counts, so that the remove button belongs to its row.
+        const int y = button->mapFrom(&list, place).y();
+        if (y >= 0 && y < button->height())
+            return index;
+    }
+    return list.count();
 }
 
 } // namespace
@@ -104,6 +245,17 @@
             [this](const std::string& id) { m_model.selectLight(id); });
     connect(m_list, &RowList::removeAsked, this,
             [this](const std::string& id) { m_model.deleteLight(id); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const auto& lights = m_model.lights.value();
+        const auto index = size_t(rowAt(*m_list, place));
+        if (index >= lights.size())
+            return;
+        // Selected first, so that the details show what the menu changes.
+        const std::string id = lights[index].id;
+        m_model.selectLight(id);
+        openLightMenu(m_model, id, *m_list, place);
+    });
     m_watch.watch(model.lights, model.selectedLightID, model.relightMode);
     refresh();
 }
@@ -154,6 +306,11 @@
     // clicked comes only from the user, so the setChecked() in showSelected() does not write back.
     connect(m_invert, &QAbstractButton::clicked, this,
             [this](bool isOn) { m_model.setLightInverted(m_model.selectedLightID, isOn); });
+    details->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details, &QWidget::customContextMenuRequested, this,
+            [this, details](const QPoint& place) {
+                openLightMenu(m_model, m_model.selectedLightID.value(), *details, place);
+            });
     return details;
 }
 
@@ -185,7 +342,7 @@
 {
     std::vector<RowList::Row> shown;
     for (const AppModel::Light& light : m_model.lights.value()) {
-        const QString name = tr(light.name().c_str());
+        const QString name = nameOf(light);
         // The current light is the selected one.
         shown.push_back({.id = light.id,
                          .text = name,
@@ -204,8 +361,9 @@
     if (!light)
         return;
     for (const Bound& each : m_sliders) {
-        // A brush keeps only the rows marked as suiting it; other lights show all of them.
-        each.slider->setVisible(light->type != "brush" || each.row.suitsBrush);
+        // A brush keeps only the rows of its effect; other lights show all of them.
+        each.slider->setVisible(hasPart(*light, LightPart::Place)
+                                || isOf(LightPart::Effect, each.row));
         each.slider->refresh();
     }
     // Invert is offered for radial lights only.
